The main window's services spell out which tabs they concern in several places. One list says which titles can turn red, another gives the tabs beside the pedigree, and a third set of calls restores the grid title colours after a redraw. `ShowPedigreePage` also relies on the pedigree's page number. Whoever adds or moves a tab must find all of these and work out which differences are intended, such as the tools tab never turning red. I want each tab's part in these services stated once and readable at a glance, with the behaviour unchanged.

Three members here each carry their own enumeration of the window's tabs. `HighlightTab` loops over a braced list of nine, `OtherTabs` returns another list of nine, and `PedigreeRedrawn` calls `ShowGridTitleColors` on three tabs by name. `ShowPedigreePage` adds a fourth piece of tab knowledge, because it selects page 0 and trusts that the pedigree is attached first.

The lists overlap without being equal, and that is the real cost. `HighlightTab` includes `_pedigree` and leaves out `_stats`, while `OtherTabs` does the opposite. Both differences are intended, and today only comments say so. If someone adds a tab and extends just one list, the program still compiles and runs. The new tab then never turns red, or never appears among the tabs that a long command can hide, and nothing points at the omission.

What I want is one row per tab that states what this file does with it. The row needs three facts: whether the tab stands beside the pedigree, whether its title may turn red, and whether it has grid titles to restore after a pedigree redraw. The members then ask the table instead of keeping their own lists. An omission becomes an explicit choice that sits next to the other tabs' choices.

The simplest alternative is to derive one list from another, for example to build the highlight list from `OtherTabs()` by adding `_pedigree` and skipping `_stats`. That is shorter, but it turns the exception into a condition inside `HighlightTab`, and `PedigreeRedrawn` would still need its own list. A flag in a table says the same thing without special cases in the code that uses it.

The table cannot hold widget pointers, because the tabs belong to a window that is created at run time. It can hold functions that fetch a tab from a given window. The tab members of `TForm1` are public, so a small template over the member pointer, `SheetOf`, covers all ten tabs, and `PlainGridTitles` does the same for the title colours. A plain array of member pointers does not work, since the members have different types and a `PersonsTab* TForm1::*` does not convert to a `TabSheet* TForm1::*`. With function pointers the table stays a compile-time constant, and the class declaration needs nothing new.

The two yes-or-no facts become named bits, `kBesidePedigree` and `kRedWhenShown`. Two adjacent `bool` columns would be shorter, but a row reading `true, false` forces the reader back to the struct to see which is which. The third fact is a function pointer, and null means that `PedigreeRedrawn` leaves the tab alone. Storing the action itself saves a cast back to the concrete tab type.

The order of the rows needs care, because `OtherTabs` returns an ordered vector, which also goes into the command panel. A structure test walks that vector and records each tab's name and visibility, so the sequence must stay as it is. I therefore give the table the order of the present return statement: `_persons`, `_events`, `_multimedia`, `_seek`, `_seek_events`, `_stats`, `_families`, `_sources`, `_repositories`, with `_pedigree` placed before them. Filtering on `kBesidePedigree` drops the first row and yields exactly the present nine in the present order.

That order also suits `PedigreeRedrawn`, where families, sources and repositories already follow one another in the same sequence. It does differ from the list inside `HighlightTab`, which visits `_multimedia` after `_families`. I accept that. Each pass sets one tab's `highlighted` property and one title's colour from `tab == shown` alone, so no tab's result depends on which one was visited earlier, and the state after the loop is the same.

Two inputs show this. With `HighlightTab(_seek)`, the present loop sets `highlighted` to true on `_seek`, colours its title with `kRed`, and gives the other eight tabs false and the palette's `WindowText` colour. The table supplies the same nine tabs, so the outcome is identical. With `HighlightTab(_stats)`, the argument matches none of the nine today and every title ends up plain. Afterwards the `_stats` row lacks `kRedWhenShown`, so it is again not visited, and passing null behaves the same way. A tab that is missing from the page control still gets its property and still has its title skipped, because the `indexOf` check stays in place.

`ShowPedigreePage` belongs to the same clean-up, since the number 0 is one more assumption about where a tab sits. `setCurrentWidget(_pedigree)` selects the page by its widget, and as long as the constructor attaches the pedigree first it selects the same page as `setCurrentIndex(0)`. It is still a switch made in code, so the remark about `PageLeaveGuard` holds. According to the present comment, `FormShow` relies on the pedigree being first as well, and I keep that warning, because this change does not free anyone to reorder the pages.

The comment on `OtherTabs` warns that a position in its list is not a page index and gives `_stats` as the example. The explanation now belongs with the table, where the order is decided, while a short reminder stays at the function. The comment on `HighlightTab` has to change as well, because it speaks of `_stats` being absent from a list that is no longer there. I also include `TabSheet.h` directly, since the file now converts to that type in its own helper functions instead of only passing lists of it along.

The cost at run time is negligible. `HighlightTab` builds a short vector on each call where it used a braced list before, and `OtherTabs` already returned a fresh vector. Both are small next to the repainting of a tab bar. Keeping the table in the unnamed namespace means that no other file can come to depend on it.

Tests should pin the points where the table could go wrong without any visible failure. One should compare `OtherTabs()` with the nine tabs in their exact order. Another should call `HighlightTab` for each tab in turn and expect exactly one red title, then call it with `_stats` and with null and expect none. A third should change the title colours of the families, sources and repositories grids, call `PedigreeRedrawn`, and check that all of them are plain again. Finally, calling `ShowPedigreePage` from another tab should leave `_pedigree` as the current widget.

@@ -3,12 +3,14 @@
 // TForm1 is defined in four files: MainWindowLayout.cpp (widgets, start-up, language),
 // MainWindowCommands.cpp (toolbar commands), MainWindowDatabase.cpp (open, reset, close) and
 // MainWindowServices.cpp (what the subsystems ask of the main window).
+// Which tab takes part in which of these services is stated once, in kTabRoles below.
 #include <QTabBar>
 
 #include "kinfolio/app/DataModule.h"
 #include "kinfolio/app/LongCommand.h"
 #include "platform/dialogs/Connect.h"
 #include "platform/dialogs/ErrorBoundary.h"
+#include "platform/dbaware/TabSheet.h"
 #include "kinfolio/checks/StatsTab.h"
 #include "kinfolio/persons/PedigreeTab.h"
 #include "kinfolio/persons/PersonsTab.h"
@@ -26,6 +28,58 @@
 
 namespace {
 const QColor kRed(255, 0, 0);
+
+// The services of the window that concern some tabs and not others. A tab takes part in those set in
+// its row of kTabRoles.
+enum TabService : unsigned {
+  kBesidePedigree = 1u << 0,  // OtherTabs returns the tab
+  kRedWhenShown = 1u << 1,    // HighlightTab may turn the tab's title red
+};
+
+// One tab of the window, as the services see it.
+struct TabRole {
+  TabSheet* (*sheet)(const TForm1& window);
+  unsigned services;  // TabService values, combined with |
+  // Gives the tab's grids their plain title colours; null for a tab that PedigreeRedrawn leaves as
+  // it is.
+  void (*plainGridTitles)(const TForm1& window);
+};
+
+// The tab that the window holds in its member `Tab`.
+template <auto Tab>
+TabSheet* SheetOf(const TForm1& window) {
+  return window.*Tab;
+}
+
+template <auto Tab>
+void PlainGridTitles(const TForm1& window) {
+  (window.*Tab)->ShowGridTitleColors();
+}
+
+// Every tab of the window, one row each. OtherTabs returns its tabs in the order of these rows, which
+// is not the order of the pages: _stats stands before _families here, but the constructor attaches
+// it last, as page 9.
+constexpr TabRole kTabRoles[] = {
+    {SheetOf<&TForm1::_pedigree>, kRedWhenShown, nullptr},
+    {SheetOf<&TForm1::_persons>, kBesidePedigree | kRedWhenShown, nullptr},
+    {SheetOf<&TForm1::_events>, kBesidePedigree | kRedWhenShown, nullptr},
+    {SheetOf<&TForm1::_multimedia>, kBesidePedigree | kRedWhenShown, nullptr},
+    {SheetOf<&TForm1::_seek>, kBesidePedigree | kRedWhenShown, nullptr},
+    {SheetOf<&TForm1::_seek_events>, kBesidePedigree | kRedWhenShown, nullptr},
+    {SheetOf<&TForm1::_stats>, kBesidePedigree, nullptr},
+    {SheetOf<&TForm1::_families>, kBesidePedigree | kRedWhenShown, PlainGridTitles<&TForm1::_families>},
+    {SheetOf<&TForm1::_sources>, kBesidePedigree | kRedWhenShown, PlainGridTitles<&TForm1::_sources>},
+    {SheetOf<&TForm1::_repositories>, kBesidePedigree | kRedWhenShown, PlainGridTitles<&TForm1::_repositories>},
+};
+
+// The tabs of `window` that take part in `service`, in the order of kTabRoles.
+QVector<TabSheet*> SheetsTaking(const TForm1& window, TabService service) {
+  QVector<TabSheet*> sheets;
+  for (const TabRole& role : kTabRoles) {
+    if (role.services & service) sheets.append(role.sheet(window));
+  }
+  return sheets;
+}
 }  // namespace
 
 TForm1::~TForm1() {
@@ -68,17 +122,17 @@
 QVector<QStringList> TForm1::PedigreeEventRows() { return _pedigree->EventRows(); }
 
 void TForm1::PedigreeRedrawn() {
-  _families->ShowGridTitleColors();
-  _sources->ShowGridTitleColors();
-  _repositories->ShowGridTitleColors();
+  for (const TabRole& role : kTabRoles) {
+    if (role.plainGridTitles) role.plainGridTitles(*this);
+  }
 }
 
-// Marks one tab title in red without changing the current page. Each call goes through the whole
-// list, so the earlier highlight is cleared without having to be remembered. The _stats tab is not
-// in the list: passing it, or null, leaves no title red.
+// Marks one tab title in red without changing the current page. Each call goes through every tab
+// that has kRedWhenShown, so the earlier highlight is cleared without having to be remembered. The
+// _stats tab does not have it: passing that tab, or null, leaves no title red.
 void TForm1::HighlightTab(QWidget* shown) {
-  for (QWidget* tab : std::initializer_list<QWidget*>{_pedigree, _persons, _events, _seek, _seek_events, _families,
-                                                      _multimedia, _sources, _repositories}) {
+  const QVector<TabSheet*> tabs = SheetsTaking(*this, kRedWhenShown);
+  for (QWidget* tab : tabs) {
     const bool on = tab == shown;
     tab->setProperty("highlighted", on);
     // A tab that is not in the page control has index -1. Its "highlighted" property is still
@@ -105,18 +159,16 @@
 
 void TForm1::ShowPersonsTabSortOnPedigree(PersonField sortedBy) { _pedigree->ShowListSortedBy(sortedBy); }
 
-// Page 0 is the pedigree because the constructor attaches it first; FormShow relies on the same
-// order. PageLeaveGuard watches mouse, wheel and key events, so this switch made in code does not
-// ask it.
-void TForm1::ShowPedigreePage() { PageControl1->setCurrentIndex(0); }
+// Selects the page by its widget, so it does not depend on the order in which the tabs were attached.
+// FormShow does: it relies on the constructor attaching the pedigree first, as page 0.
+// PageLeaveGuard watches mouse, wheel and key events, so this switch made in code does not ask it.
+void TForm1::ShowPedigreePage() { PageControl1->setCurrentWidget(_pedigree); }
 void TForm1::BookmarkStore(int slot) { _pedigree->BookmarkStore(slot); }
 void TForm1::BookmarkClear(int slot) { _pedigree->BookmarkClear(slot); }
 
-// Holds the tabs other than the pedigree. A position here is not a page index: _stats is item 6 in
-// this list, but the constructor attaches it last, as page 9.
-QVector<TabSheet*> TForm1::OtherTabs() const {
-  return {_persons, _events, _multimedia, _seek, _seek_events, _stats, _families, _sources, _repositories};
-}
+// Holds the tabs other than the pedigree, in the order of kTabRoles. A position here is not a page
+// index.
+QVector<TabSheet*> TForm1::OtherTabs() const { return SheetsTaking(*this, kBesidePedigree); }
 
 // Built afresh on each call. The toolbar and the tabs come from the window, then the pedigree page
 // adds its own part.
